When libjpeg rejects a picture or fails while encoding it, MakePatternJpeg ends the whole process. A height of 0 or a width above libjpeg's limit is enough to cause this, so the caller cannot handle the failure or clean up. Such a failure should reach the caller as an exception that carries libjpeg's own message, and the encoder's memory should be released. Pictures that encode today must stay the same.

MakePatternJpeg installs the plain handler from jpeg_std_error and changes nothing in it. The default error_exit of that handler prints the message to stderr, destroys the compressor and calls exit. Any fatal libjpeg error therefore terminates the process that asked for the picture, and no catch block in the caller gets a chance to run. The dimensions go to libjpeg through plain casts to JDIMENSION, so an unusable size only surfaces as such a fatal error.

I need an error_exit that does not return, because libjpeg does not expect to continue after it. Throwing directly from the callback would unwind through C frames, which works only if the library was built for that. Checking the dimensions up front would catch bad sizes but not an allocation failure inside the library, and it would duplicate libjpeg's limits. So I use the way libjpeg itself provides for: the callback formats the message and calls longjmp, and MakePatternJpeg throws std::runtime_error from its own frame. The jump buffer and the message text sit in a struct behind the jpeg_error_mgr, which has to be the first member so that the callback can get from cinfo->err to the whole struct.

Two details need care. First, longjmp must not skip the destructor of a C++ object, and row is currently constructed after the compressor is set up. I construct it before setjmp, at its full size, so that it is neither skipped nor resized between setjmp and a jump. Second, the memory destination can replace its buffer as the output grows, and out then still holds the old, freed pointer. Freeing out blindly after a late failure could be a double free. Calling term_destination first stores the current buffer in out. I do that only when out is non-null, because a failure before jpeg_mem_dest has allocated anything leaves no buffer to fetch.

Take MakePatternJpeg(64, 0, 1). Today libjpeg reports an empty image and the process exits with a failure status. With the new handler the caller gets a std::runtime_error whose text starts with "JPEG encoding failed: " and continues with libjpeg's message, and nothing is printed to stderr for it. A width of 70000 with a height of 48 takes the same path, because it exceeds libjpeg's limit of 65500 pixels. A negative width fails even earlier: the size computed for row is too large for a vector, so its constructor throws std::length_error before libjpeg is involved.

The seeder asks for 64 x 48 pictures. For them row still has 192 bytes, and neither the compression settings nor the pixel formulas change, so the bytes should be identical. A test should pin down that a height of 0 and a width of 70000 both throw std::runtime_error, and that a 64 x 48 picture made afterwards in the same process still encodes. Running the failing calls under a leak checker would also confirm the cleanup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,15 +186,46 @@
 
 }  // namespace
 
+namespace {
+
+// The manager comes first, so that the err pointer libjpeg hands back is also the address of the
+// whole struct.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return, and an
+// exception must not pass through the library's C frames, so it jumps back to MakePatternJpeg.
+void LeaveJpeg(j_common_ptr cinfo) {
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  cinfo->err->format_message(cinfo, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+}  // namespace
+
 // Builds a JPEG with the colour pattern, writes it into memory with jpeg_mem_dest, and returns the
-// bytes as a string.
+// bytes as a string. Throws when libjpeg reports an error.
 std::string MakePatternJpeg(int width, int height, uint32_t seed) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  // Made before setjmp, so that a jump back never skips its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  jpeg_compress_struct cinfo;
+  JpegFailure failure;
+  cinfo.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = LeaveJpeg;
+  if (setjmp(failure.jump)) {
+    // The library may have moved to a larger buffer since jpeg_mem_dest; term_destination stores
+    // the current one in out, so that the right one is freed.
+    if (out) cinfo.dest->term_destination(&cinfo);
+    std::free(out);
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + failure.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -206,7 +238,6 @@
   // 37, 91 and 53.
   const int r0 = static_cast<int>(seed * 37 % 256), g0 = static_cast<int>(seed * 91 % 256),
             b0 = static_cast<int>(seed * 53 % 256);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
